Times sent as milliseconds since 1970 are not understood. A Sri Lanka parser given such a value, as a number or as a text of digits, finds no date. The clock sync rejects a server time given as a number and falls back to the device clock. Both should accept epoch milliseconds for dates from 2000 up to, but not including, 2100, so that a valid timestamp is neither lost nor costs us the server's clock. Smaller or larger numbers must not turn into dates by accident, and values that already read as dates must keep their meaning.

The parsers already admit that a time can arrive as a number. The `QJsonValue` overload has a branch for `isDouble()`, but all it does is turn the number into text and hand that to the `QString` overload. There the text goes to `JsonReader::parseInstant()`, which is documented to read a date with an optional time and zone. A millisecond count is not in that form, so the branch accepts the value and then almost certainly gives none.

`syncTime()` is stricter still. It reads `serverTime` only when `isString()` holds, and any other kind becomes an empty optional, which throws "Time sync response invalid.". A number there is a precise statement of the server's clock, yet it is treated like a missing field. The consequence is larger than one blank date, because a failed sync leaves the offset at zero and the whole process then runs on plain device time.

Take 1714593600000, which is 20:00 UTC on 1 May 2024. Today `parseSriLanka()` on that JSON number makes the text "1714593600000", `parseInstant()` finds no date in it, and the caller gets none. With the epoch reading in place, the same digits give the UTC instant, `toSriLanka()` adds 19800 s, and the result is 01:30 on 2 May 2024 as a local-kind value. The ISO text for the same instant should give the same result, and that makes a good paired check.

For the sync, suppose `serverTime` is the number 1714593605000, the device reads 1714593600000 when the reply is in, and the round trip took 200 ms. Today the number is refused before any arithmetic happens. Under the new reading, `server` holds an instant, half the round trip adds 100 ms, and the offset becomes 5100 ms. The arithmetic itself needs no change, since it already works on a `QDateTime`, however that was obtained.

The main danger in accepting numbers is accepting too many of them. A count such as 42 is technically a moment in January 1970, but in a business record it is far more likely to be a quantity or a mistake. I therefore bound the range: from 946684800000, the start of 2000 in UTC, up to but not including 4102444800000, the start of 2100. Anything outside gives none from the epoch reading. Writing the condition as a negated conjunction also rejects NaN, because both comparisons are false for it.

I considered epoch seconds as well. The two ranges do not overlap, so magnitude could tell them apart, but ten-digit numbers are common as references and phone numbers, and guessing a unit from size is a habit I do not want in a date parser. One unit with one stated range is easier to explain. A seconds value such as 1714593600 lies below the lower bound, so it is not mistaken for a day in January 1970.

Order matters for compatibility. `parseInstant()` keeps the first say on a text, and the epoch reading is tried only when it gives none. Whatever it accepts now, possibly including some compact form of date, keeps the meaning it has. The bare-date branch in the `QString` overload returns even earlier, so a plain day at midnight never reaches the new code.

Digits as text deserve the same treatment as numbers, partly because numbers already travel through the text overload and partly because some serializers write 64-bit integers as strings. I limit the pattern to twelve or thirteen digits without a leading zero, which are the lengths that the accepted range has. Signs, separators and fractions in a text do not match. Using a pattern and not just `toLongLong()` keeps out texts such as "+1714593600000", which that function would accept.

Going through text alone is not enough for every number. A double's text can come out in exponent form, as with 1.7e12, and a JSON number with a fraction, such as 1714593600000.5, keeps its decimal point. Neither matches a digits-only pattern. So for a number I try its text first, to preserve today's results, and then the numeric value itself, cut to whole milliseconds. The `QVariant` overload needs this only for `QMetaType::Double`, because integer variants already produce plain digits. A `float` cannot hold a present-day millisecond count to better than a couple of minutes, so I give it no branch of its own.

The shared rule belongs in file-local helpers and not in the class. The parsers and `syncTime()` need the same range and the same text order, and two copies could drift apart. The sync cannot simply call `parseSriLanka()`, though: that returns Sri Lanka wall-clock fields marked as local kind, and measuring the offset against those would be wrong by the zone difference on most devices. The helpers therefore give a UTC instant, and only the parsers apply the conversion afterwards. No declaration in the class has to change.

The instant has to be of UTC kind before it reaches `toSriLanka()`, because that function returns local-kind values unshifted. `QDateTime::fromMSecsSinceEpoch()` gives a local-kind value by default, so I call `toUTC()` on it straight away. If I missed that, the result would be the device's own wall clock, which happens to look right on a machine set to Sri Lanka time and wrong elsewhere. A test should run this under a device zone other than UTC+05:30.

Callers are otherwise unaffected. The goods-receipt approval model passes field values to `parseSriLanka()` and the support tickets screen passes text; both gain a date for an epoch value and need no change of their own. The comment at the top of the file describes what the parsers read, so it has to mention the new form, the range and the fact that the sync shares it.

Tests should pin the example above as a JSON number, an integer variant, a double variant and a digit text, all giving 01:30 on 2 May 2024. They should also pin the bounds: 946684800000 reads and 946684799999 does not, while 4102444799999 reads and 4102444800000 does not. A fractional number should give the same millisecond as its whole part. For the sync, a numeric `serverTime` should set an offset, and a small number such as 42 should still leave it at zero. It remains to be checked whether an existing test uses a realistic epoch number as its example of an invalid value.

@@ -4,6 +4,10 @@
  * add it to the device clock at each call, so before a sync they give plain device time. The
  * conversions and parsers are static and do not use the offset. The parser overloads for other
  * value types pass what they can read on to the QString one or to toSriLanka().
+ *
+ * Besides date texts, the parsers and syncTime() read epoch milliseconds (since 1970-01-01 UTC),
+ * given as a number or as a text of digits, for the years 2000 to 2099. Other numbers are not
+ * taken for times.
  */
 #include "core/services/time_sync_service.h"
 
@@ -23,6 +27,49 @@
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcTimeSync, "kavori.core.time")
+
+namespace {
+
+// The epoch milliseconds read as a time: from 2000-01-01 up to, but not including, 2100-01-01,
+// both at 00:00 UTC. A small number is more likely a count or an id than a moment in 1970.
+constexpr double kFirstEpochMs = 946684800000.0;
+constexpr double kEndEpochMs = 4102444800000.0;
+
+// The UTC instant of a number of epoch milliseconds, a fraction cut off; none outside the range.
+std::optional<QDateTime> instantOfEpochMs(double ms) {
+  // Negated as a whole, so that NaN gives none too.
+  if (!(ms >= kFirstEpochMs && ms < kEndEpochMs)) return std::nullopt;
+  // toUTC() because toSriLanka() would return a local-kind value unshifted.
+  return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toUTC();
+}
+
+// The UTC instant of a trimmed text: a date text, else epoch milliseconds in digits.
+std::optional<QDateTime> instantOfText(const QString& text) {
+  // The date reading goes first, so a text that it accepts is never taken for a number.
+  if (const auto instant = JsonReader::parseInstant(text)) return instant;
+  // The range above has numbers of 12 and 13 digits.
+  static const QRegularExpression epochDigits(QStringLiteral(R"(^[1-9]\d{11,12}$)"));
+  if (!epochDigits.match(text).hasMatch()) return std::nullopt;
+  return instantOfEpochMs(double(text.toLongLong()));
+}
+
+// The UTC instant of a JSON text or number; none for another kind.
+std::optional<QDateTime> instantOfJson(const QJsonValue& value) {
+  if (value.isString()) return instantOfText(value.toString().trimmed());
+  if (value.isDouble()) return instantOfEpochMs(value.toDouble());
+  return std::nullopt;
+}
+
+// The Sri Lanka value of a number, whose text is read first. The number itself is needed where
+// the text is not plain digits: "1.7e+12", or one with a fraction.
+std::optional<QDateTime> sriLankaOfNumber(double number, const QString& text) {
+  if (const auto byText = TimeSyncService::parseSriLanka(text)) return byText;
+  const auto instant = instantOfEpochMs(number);
+  if (!instant) return std::nullopt;
+  return TimeSyncService::toSriLanka(*instant);
+}
+
+}  // namespace
 
 TimeSyncService& TimeSyncService::instance() {
   static TimeSyncService service;
@@ -66,7 +113,8 @@
     if (!date.isValid()) return std::nullopt;
     return QDateTime(date, QTime(0, 0), Qt::LocalTime);
   }
-  const auto instant = JsonReader::parseInstant(text);
+  // 1714593600000 is 20:00 UTC on 1 May 2024 and gives 01:30 on 2 May, as its date text does.
+  const auto instant = instantOfText(text);
   if (!instant) return std::nullopt;
   return toSriLanka(*instant);
 }
@@ -80,13 +128,15 @@
   if (!value.isValid() || value.isNull()) return std::nullopt;
   if (value.metaType().id() == QMetaType::QDateTime) return toSriLanka(value.toDateTime());
   if (value.metaType().id() == QMetaType::QJsonValue) return parseSriLanka(value.toJsonValue());
+  // The integer kinds need no branch: their text is plain digits.
+  if (value.metaType().id() == QMetaType::Double) return sriLankaOfNumber(value.toDouble(), value.toString());
   return parseSriLanka(value.toString());
 }
 
 std::optional<QDateTime> TimeSyncService::parseSriLanka(const QJsonValue& value) {
   if (value.isNull() || value.isUndefined()) return std::nullopt;
   if (value.isString()) return parseSriLanka(value.toString());
-  if (value.isDouble()) return parseSriLanka(value.toVariant().toString());
+  if (value.isDouble()) return sriLankaOfNumber(value.toDouble(), value.toVariant().toString());
   return std::nullopt;
 }
 
@@ -108,9 +158,9 @@
       throw std::runtime_error(why.toStdString());
     }
     const QJsonValue body = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data"));
-    const QJsonValue serverTime = body.toObject().value(QStringLiteral("serverTime"));
-    const auto server =
-        serverTime.isString() ? JsonReader::parseInstant(serverTime.toString().trimmed()) : std::optional<QDateTime>{};
+    // A date text or epoch milliseconds. Not parseSriLanka(): the offset needs the UTC instant, not
+    // the Sri Lanka wall clock.
+    const auto server = instantOfJson(body.toObject().value(QStringLiteral("serverTime")));
     if (!server) throw std::runtime_error("Time sync response invalid.");
 
     // The server's time is taken as read halfway through the round trip. With a 200 ms round trip,
